When a statement in one of the installation scripts fails, the error carries the database's message but not which script or which statement caused it. The server's own "at line" counts within the text it was sent, which leaves out comments and blank lines, so it does not match the file either. When a script statement is faulty or a value in it is refused, the error should also name the script and the lines the statement occupies there. This should hold for tables added later too. Other errors, such as a lost connection or a missing right, should read as they do now.

`statementsOf` reads a script and returns a plain `QStringList`. By the time `runScript` passes an element to `q.exec`, the statement's place in the file is already gone. `DatabaseError` then reports what the database said, and nothing in it points back to the script. `createAddedTables` has the same gap, because it runs the statements it picks from `:/db/schema.sql` through the same bare `q.exec`.

A syntax error from the server does contain a line number, but that number is misleading here. The loop skips blank lines and lines that start with `--` before it appends to the statement. The server therefore counts lines in a condensed text that begins at the statement, not at the top of the script. An error such as a duplicate key has no line at all, and in a script with many similar INSERT statements the message alone does not tell them apart.

Take a script whose first line is a comment, whose second is blank, and whose lines 3 to 6 are `CREATE TABLE a (`, an indented comment, `id INT` and `);`. Line 7 is `SELECT 1;`. Today the list holds two strings. The first is made of lines 3, 5 and 6 with the final semicolon cut off, so the server's line 2 is really line 5 of the file. If that statement fails, the caller gets only the server's words.

With the new behaviour the same script yields the same two texts, but the first one also carries first line 3 and last line 6, and the second carries 7 and 7. A failure of the first ends with `řádky 3–6` after the script's name, and a failure of the second ends with `řádek 7`. I want the whole range and not just the start, because with skipped lines in between, the start plus the server's offset would still point to the wrong line.

The position has to be recorded in `statementsOf`, since that loop is the only place that sees both the raw lines and the statement boundaries. Searching the file again for the failed text would not work reliably: a statement with a comment inside it no longer occurs in the file as one piece, and two identical statements could not be told apart. So I replace the strings with a small struct holding the text and the two line numbers. It stays in the anonymous namespace, because no caller outside needs it.

The counter must advance for every physical line, before the `continue` that skips comments and blanks, otherwise it would drift in the same way as the server's number. The first line is set when the accumulated text is still empty. That is a safe test, because only non-blank lines are ever appended, so the text stops being empty after the first one. Once a statement is stored, the whole struct is reset, which clears the numbers together with the text. A final statement without a semicolon gets its range in the same way, because the last line is updated on each appended line and not only at the terminator.

Naming the script only makes sense when the script is at fault. `DatabaseError` distinguishes its kinds, and two of them fit: `Statement`, which covers whatever the database rejects in its own words, and `ValueRefused`, where a value does not fit its column. A lost connection, a lock wait, contention, a conflict or a denied right depends on the server, another desk or the account. Pointing to a line of SQL there would send the reader in the wrong direction, so those errors go on with a plain `throw;` and are exactly the object that `q.exec` threw.

For the two kinds that do get the place, I build a new `DatabaseError` from the old one's `veta()`, `kind()` and `column()`, and extend only `detail()`. The class separates the sentence for the user from the database's words, and the script's position belongs with the technical words. Code that branches on the kind or reads the column gets the same values as before. If the detail happens to be empty, the place becomes the detail by itself, without a leading space.

The alternative of catching the error in `runScript` alone would leave `createAddedTables` without the information, and that function matters most on existing databases, since it is what adds tables to one made by an earlier version. A shared helper that runs one statement serves both. The look-up in `information_schema.TABLES` inside `createAddedTables` stays outside the helper, because that query is not part of the script, and naming a script line for its failure would be wrong.

The wording is Czech, like the existing message about a script that cannot be read, and it sits in square brackets so that it stands apart from the server's text. The strings go through the overload of `arg` that takes several strings at once, so a percent sign in a file name cannot be taken for a placeholder. Singular and plural need separate texts, because `řádek` and `řádky` differ.

What is sent to the database does not change: the text is still assembled from the untrimmed lines and cut at the last semicolon. The order of execution stays the same, and the first failure still ends the run. The program's tests call `runScript` directly with the installation and sample scripts, and those calls compile and run as they are. Any place that compares the full message of a failed script statement would notice the suffix; I think that is unlikely, but it still has to be checked.

A test can write a temporary script with a comment, a blank line and a multi-line statement containing an inner comment, followed by a faulty one-line statement, and check that the text names the right single line. A second script should make the multi-line statement fail and expect the range, and a third should fail in a last statement without a semicolon. The kind should be checked alongside the text. It is also worth confirming that an error of another kind, for example from an account without the right to create tables, has no script name in it.

@@ -1,7 +1,9 @@
 /*
  * Reads SQL scripts from resources and runs them to give a database its tables, installation data
- * and, optionally, the sample hotel. statementsOf turns a script into statements. runScript and
- * createTables execute them. createAddedTables runs only the CREATE TABLE IF NOT EXISTS statements
+ * and, optionally, the sample hotel. statementsOf turns a script into statements and notes the lines
+ * they stand on. execStatement runs one of them and adds the script and the lines to the error of a
+ * faulty one. runScript and createTables execute whole scripts.
+ * createAddedTables runs only the CREATE TABLE IF NOT EXISTS statements
  * whose table is absent. createDatabaseIfMissing connects without a database, creates and fills
  * one, and drops it again on failure. content classifies an existing database by its clients and
  * rooms.
@@ -13,44 +15,86 @@
 #include "db/TMojeQuery.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 namespace Installation {
 
 namespace {
-QStringList statementsOf(const QString &file)
+/** One statement of a script and the lines it stands on there, counted from 1. */
+struct Statement
+{
+    QString text;
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
+QList<Statement> statementsOf(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         throw DatabaseError(QStringLiteral("Skript %1 nelze přečíst.").arg(file));
-    QStringList statements;
-    QString statement;
+    QList<Statement> statements;
+    Statement statement;
+    int lineNumber = 0;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
     for (const QString &line : lines) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))
             continue;
+        if (statement.text.isEmpty())
+            statement.firstLine = lineNumber;
+        statement.lastLine = lineNumber;
         // The untrimmed line is kept, so a statement keeps its original layout.
-        statement += line + u'\n';
+        statement.text += line + u'\n';
         if (trimmed.endsWith(u';')) {
             // Cuts from the last ';' to the end, removing the terminator and the newline: "SELECT
             // 1;\n" becomes "SELECT 1". A ';' in the middle of a line does not split anything.
-            statement.chop(statement.size() - statement.lastIndexOf(u';'));
+            statement.text.chop(statement.text.size() - statement.text.lastIndexOf(u';'));
             statements << statement;
-            statement.clear();
+            statement = Statement();
         }
     }
     // A final statement without ';' is still run.
-    if (!statement.trimmed().isEmpty())
+    if (!statement.text.trimmed().isEmpty())
         statements << statement;
     return statements;
+}
+
+/** Where a statement stands, as an error message names it. */
+QString placeOf(const QString &file, const Statement &statement)
+{
+    const QString first = QString::number(statement.firstLine);
+    if (statement.firstLine == statement.lastLine)
+        return QStringLiteral("[skript %1, řádek %2]").arg(file, first);
+    return QStringLiteral("[skript %1, řádky %2–%3]").arg(file, first, QString::number(statement.lastLine));
+}
+
+/** Runs one statement of a script; the error of a faulty one also says where it stands. */
+void execStatement(TMojeQuery &q, const QString &file, const Statement &statement)
+{
+    try {
+        q.exec(statement.text);
+    } catch (const DatabaseError &e) {
+        // The other kinds (a lost connection, a lock wait, a missing right...) are no fault of the
+        // script, so they go on unchanged.
+        if (e.kind() != DatabaseError::Kind::Statement && e.kind() != DatabaseError::Kind::ValueRefused)
+            throw;
+        QString detail = e.detail();
+        if (!detail.isEmpty())
+            detail += u' ';
+        detail += placeOf(file, statement);
+        throw DatabaseError(e.veta(), detail, e.kind(), e.column());
+    }
 }
 } // namespace
 
 void runScript(TMojeQuery &q, const QString &file)
 {
-    for (const QString &statement : statementsOf(file))
-        q.exec(statement);
+    for (const Statement &statement : statementsOf(file))
+        execStatement(q, file, statement);
 }
 
 void createAddedTables(TMojeQuery &q)
@@ -58,8 +102,9 @@
     // Only statements that begin with exactly this phrase match. A plain CREATE TABLE is skipped,
     // and so is a name in backquotes, which \w+ does not match.
     static const QRegularExpression added(QStringLiteral("^\\s*CREATE TABLE IF NOT EXISTS (\\w+)"));
-    for (const QString &statement : statementsOf(QStringLiteral(":/db/schema.sql"))) {
-        const QRegularExpressionMatch m = added.match(statement);
+    const QString file = QStringLiteral(":/db/schema.sql");
+    for (const Statement &statement : statementsOf(file)) {
+        const QRegularExpressionMatch m = added.match(statement.text);
         if (!m.hasMatch())
             continue;
         q.setSql(QStringLiteral("SELECT COUNT(*) AS pocet FROM information_schema.TABLES "
@@ -69,7 +114,7 @@
         // The statement runs only when the count is zero, so a table that exists is never touched
         // and no CREATE right is needed for it.
         if (q.integer(QStringLiteral("pocet")) == 0)
-            q.exec(statement);
+            execStatement(q, file, statement);
     }
 }
 
